When the online probe fails on Linux, the error it returns is one fixed phrase for the kind of failure. The same timeout text covers a host name that does not resolve, a server that does not accept the connection and a server that never answers. After a redirect, nothing says which address failed. Make the failure text of `probeStatus` say how far the exchange had got, include the detail libcurl has about the error, and name the address reached if redirects were followed. Status codes, limits and the "no HTTP client" failure stay as they are.

`probeStatus` promises the final status code or the reason why there is none, and the second half of that promise is weak. When `status` is still 0 after `curl_easy_perform`, the function returns `curl_easy_strerror(rc)`. That function maps the `CURLcode` to a constant string. It knows nothing about this particular transfer, so everything the handle learned on the way is lost at that point.

The loss matters most for the time limit. `CURLOPT_TIMEOUT_MS` covers the whole exchange, so one code, `CURLE_OPERATION_TIMEDOUT`, stands for a stalled name lookup, a stalled connect, a stalled TLS handshake and a silent server. These have different causes and different remedies. Redirects blur it further, because `CURLOPT_FOLLOWLOCATION` is on and the failing server may not be the one in `url` at all.

The first improvement is `CURLOPT_ERRORBUFFER`, into which libcurl writes a specific message, for example with the name of the host it could not resolve. The buffer can stay empty, so `curl_easy_strerror(rc)` remains the fallback. The buffer alone is not enough, though. Its wording differs between libcurl versions, and a message about a reset connection can arise during the TLS handshake as well as while the response is awaited. I therefore want the step to come from our own state.

The obvious source for the step would be libcurl's timing values, such as `CURLINFO_CONNECT_TIME_T`, where zero would mean that the step was not reached. This breaks with redirects. The timings accumulate over all hops, so after the first hop they are already nonzero, and a lookup that hangs on the second hop would look finished. A value that is overwritten as each hop progresses does not have this problem.

libcurl offers a callback at each point I need. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new name lookup, `CURLOPT_SOCKOPTFUNCTION` runs on a new socket before it connects, and `CURLOPT_PREREQFUNCTION` runs when the connection is ready and the request is about to be sent. The last one is the newest of the three, but it is older than `CURLOPT_PROTOCOLS_STR`, which the function already sets, so the required libcurl version does not rise. Each callback stores a `ProbeStep` in `ProbeState` and returns the value that lets the transfer continue.

The request callback runs after the TLS handshake, so the connecting step includes both TCP and TLS. I accept that, because the error buffer normally says when TLS is at fault. The waiting step then lasts until the final header block is complete. That also fits an interim 1xx block, after which the probe really is still waiting for the response.

One more transition belongs in `onHeader`. When a 3xx block with a `Location` header ends, the transfer goes on to another address, and the step should say so. Without this, a redirect loop that hits `kProbeMaxRedirects` would be reported as waiting for a response, although a complete response had just arrived. If the next hop reuses the open connection, neither a lookup nor a new socket occurs, but the request callback still runs and moves the step to waiting. The `followed` condition is already computed there, so this needs no new parsing.

The address comes from `CURLINFO_EFFECTIVE_URL` and the number of hops from `CURLINFO_REDIRECT_COUNT`. I add them only when the count is above zero, since without a redirect the caller already holds the address it passed in. The message puts libcurl's reason first, because that is what the caller gets today, and appends the step and the redirect after it.

The buffer brings a lifetime rule with it: libcurl may write to it until the handle is cleaned up. At present `st` is declared after the `unique_ptr` that owns the handle, so it is destroyed before `curl_easy_cleanup` runs. Once the buffer is a member of `ProbeState`, that order is wrong. Declaring `st` ahead of the handle reverses the destruction order, and it is simpler than resetting the option before each return.

Take a probe whose first server redirects to a second one that never completes its TCP connect. The header block of the redirect ends with `followed` true, so `final` stays 0, and the limit then expires. Today the result is the constant timeout phrase and nothing else. With the change, the result is libcurl's timeout message followed by ", while connecting (redirect 1, " and the second address with a closing parenthesis. A host name that does not resolve on the first hop instead ends in ", while looking up the host name", with no address appended.

A probe that succeeds is unaffected. With a plain 200 response, `onHeader` still sets `final` to 200 and aborts the transfer before the body, `status` becomes 200, and the code that builds the failure text does not run. The saver calls `probeStatus` with `kProbeTimeout`, and its decision probably rests on the status or on whether there is one. I still have to check that nothing compares the error string with a fixed text.

A test should use local sockets and look only at the parts of the text that we write, since libcurl's wording varies. A listener that accepts and stays silent should give "waiting for the response", and a closed port should give "connecting". A local redirect to that closed port should also contain "redirect 1" and the second address, and an endless redirect should contain "following a redirect". A 404 should still come back as the value 404, which pins down that an HTTP error is a status and not a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "constants.h"
@@ -19,6 +20,22 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// How far the exchange has got, for the text of a failure. A redirect starts
+// the steps over; libcurl's own timings add up over the redirects and so
+// cannot tell which step the last address had reached.
+enum class ProbeStep { Starting, Resolving, Connecting, Waiting, Redirecting };
+
+const char* stepText(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::Starting: return "preparing the request";
+    case ProbeStep::Resolving: return "looking up the host name";
+    case ProbeStep::Connecting: return "connecting";  // TLS handshake included
+    case ProbeStep::Waiting: return "waiting for the response";
+    case ProbeStep::Redirecting: return "following a redirect";
+  }
+  return "";
+}
+
 // Follows the header blocks of the exchange and stops the transfer at the end
 // of the final response's headers, so no byte of the body is read and the
 // time limit covers only connecting, redirects and headers.
@@ -26,6 +43,8 @@
   long status = 0;  // of the header block being read
   bool location = false;
   long final = 0;  // set when the final block is complete
+  ProbeStep step = ProbeStep::Starting;
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's message, empty when it has none
 };
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -55,21 +74,56 @@
       st.final = st.status;
       return 0;  // aborts the transfer here, before the body
     }
+    if (followed) st.step = ProbeStep::Redirecting;
   }
   return size * count;
 }
 
 size_t onBody(char*, size_t, size_t, void*) { return 0; }
 
+// Called by libcurl before it looks up a host name, before it connects a new
+// socket, and when the connection is ready and the request is about to go out.
+int onResolve(void*, void*, void* user) {
+  static_cast<ProbeState*>(user)->step = ProbeStep::Resolving;
+  return 0;
+}
+
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<ProbeState*>(user)->step = ProbeStep::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<ProbeState*>(user)->step = ProbeStep::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Why there is no status: libcurl's reason, the step that was under way and,
+// after a redirect, the address it had led to.
+std::string failureText(CURL* c, CURLcode rc, const ProbeState& st) {
+  std::string text = st.error[0] != '\0' ? st.error : curl_easy_strerror(rc);
+  text += ", while ";
+  text += stepText(st.step);
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects > 0 && address) {
+    text += " (redirect " + std::to_string(redirects) + ", " + address + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<long> probeStatus(const std::string& url, std::chrono::milliseconds limit) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Outlives the handle, which may write its error text until the cleanup.
+  ProbeState st;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Result<long>::failure("no HTTP client");
 
-  ProbeState st;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -84,12 +138,19 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &st);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, st.error);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &st);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &st);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &st);
   // No cookie engine is switched on, so nothing a server sets is kept.
 
   const CURLcode rc = curl_easy_perform(c);
   long status = st.final;
   if (status == 0 && rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) return Result<long>::failure(curl_easy_strerror(rc));
+  if (status == 0) return Result<long>::failure(failureText(c, rc, st));
   return status;
 }
 
